The job table does not exercise everything it should hold steady across pacing mixes. qx7m_write_prio_strt and qx7m_fetch_prio_strt are never run. Every size is written and fetched at start 0, so a wrong start, or a write that touches neighbouring bytes, can go unseen. The poll only sees bytes that never change, so a server that reads the block once would pass. Please cover the started priority calls, places inside and at the end of the block with the bytes around them, and a poll over changing data. A started job with a wrong result should stop the table, as a blocking one does.

The loop in run_jobs goes through three sizes, 2, 512 and 65534 bytes. For each it writes and fetches three times: with the blocking calls, with the blocking priority calls, and with the started calls followed through follow. The bytes are compared each time, so for what it covers the check is strict. The trouble is what it leaves out.

The first gap is in the call forms. The client has four ways to write and four to fetch, and the loop uses three of each. A started priority job combines a priority command with a result that is collected later by qxm_control2. That is a combination where waiting and waking can go wrong, and this table exists to show that every mix of pacing completes its jobs alike. qx7m_write_prio_strt and qx7m_fetch_prio_strt have the same parameters as the started calls in use, so they fit in without special treatment.

The second gap is the position. Every write and fetch in the loop has start 0, and only the four poll bytes at 100 lie elsewhere. A start that was ignored or miscounted would show nowhere in the loop. Nor does it notice a 2 or 512 byte write that disturbs the bytes behind it, because each fetch reads back exactly the range that was just written.

The third gap is the poll. It writes mark once, starts the poll and accepts two deliveries of mark. With seed 0x21 both must be 0x21, 0x5A, 0xA5, 7. Zeroing seen between them proves that the buffer is filled twice, but not that the block is read twice. A server that fetched once and handed out the same bytes each period would reach deliveries == 2 and pass.

I could paste a fourth group of calls into the loop and repeat the whole for more starts. The three groups already differ only in the functions, the handles, the seed and whether the result comes from the call or from follow. So I turn those differences into data: job_pairs holds the calls, job_places the starts and lengths, and run_pair carries one pair out at one place. The first three pairs keep the handles they have now. The new one writes on other and fetches on h, so both handles carry a started priority job.

I do not cross every write form with every fetch form. That would give sixteen pairs per place. Without fast wake-ups each job probably waits out ordinary sleeps, so the run time would grow for little gain. Four pairs at five places make 40 jobs, plus one fetch of the whole block per place, so 45 in the loop where there are 18 today. That is more work, but it stays bounded. The callers that repeat the table with several seeds pay it each time, which I accept.

The pattern has to change with the places. Today byte i of the data is seed + i * 13 + (i >> 8), counted from the start of the buffer. If I counted the same way at start 2000, the data would not say where it belongs. I count from the start of the block instead, so each byte depends on its position there. At start 0 the values are exactly those of today. At start 2000 with seed 0x21 the first byte becomes 0xB8, whereas counted from the buffer it would be 0x21. Bytes that land at the wrong start therefore no longer match what the block should hold there.

This also makes the neighbour check cheap. The whole block comes first in job_places, and every place ends with the fourth pair, whose seed is seed + 3. After each place the entire block must therefore hold one pattern with that seed. With seed 0x21, after the place at 2000 the byte at 2000 must be 0xBB and the untouched byte at 2512 must be 0xBD. If a 512 byte write ran on and changed byte 2512, the present loop would have nothing to compare it with, while the fetch of the whole block now reports it. The order matters: without the whole block first, the surroundings would be undefined, so I say so in a comment.

The existing guarantee that old data cannot pass for new has to survive. Within a place each pair raises the seed by one, so every byte changes. Between places the standing seed is seed + 3 and the next write uses seed, so every byte changes there too. The arithmetic wraps at 256, which does no harm because four consecutive seeds stay distinct. The places are all even in start and length, which keeps odd addresses out of this table, and the last one covers bytes 65532 and 65533, the end of the 65534 byte block.

Moving the calls into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so run_jobs would carry on after a refused write. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends run_jobs as the direct assertions do now. I also make the follow results fatal, where they are EXPECT_EQ today. If a started fetch has not ended, its destination must stay valid for any further control call, so the table should issue none on that handle. After the return from run_jobs only the closes follow, and I assume that closing copies no data.

For the poll I keep the two deliveries of mark as they are and then write next_mark through h while the poll continues on other. With seed 0x21 that is 0x22, 0xA5, 0x5A, 8, which differs from mark in all four bytes. The first delivery after the write may still carry the old bytes, because its period may have been fetched before the write was served. Demanding the new bytes at once would make the test fail by chance. So I let the control calls go on for at most 1000 looks and require only that next_mark arrives. A server that had read the block once would keep giving 0x21, 0x5A, 0xA5, 7, and the check on renewed would fail.

Failure output deserves a thought, since the assertions now stand in one helper shared by twenty combinations. A line number alone would no longer tell which call failed. The trace therefore names the start and length of the place and, inside it, the name of the pair. The size alone, which is what the present trace gives, would be ambiguous as soon as 2 and 512 each appear at two starts.

What the table should pin down is then clear. Each of the eight calls gives its documented result, 2 or 1 directly or through qxm_control2 after a 0. The bytes come back unchanged at each place, the rest of the block stays as it was, and a running poll shows new data. The signature of run_job_table is untouched, so its callers need no change, and the refused fetch on CPU 4 keeps its -23.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of write, fetch and poll jobs through two handles and compares what comes back
- * byte for byte. wake_pair writes the client rc-file, starts the simulator and attaches server 0
+ * byte for byte: job_pairs has the call forms, job_places the parts of the block each of them is
+ * run on. wake_pair writes the client rc-file, starts the simulator and attaches server 0
  * in up(); run_job_table works on server 0 by number alone, so up() has to have returned true
  * before it. A completed write is expected to give 2, a completed fetch 1 and a poll period 3,
  * whichever call form carried it.
@@ -16,13 +17,47 @@
 constexpr const char* sim_blocks = "SIMBLOCK\nGENDB CPU 2 DB 30 SIZE 65534\nEND\n";
 constexpr unsigned char cpu = 2;
 constexpr unsigned short db = 30;
+constexpr int block_size = 65534;  // SIZE in sim_blocks
 
-std::vector<uint8_t> pattern(size_t n, uint8_t seed)
+// Bytes of the block that a job writes or fetches.
+struct job_place {
+    int start;
+    int bytes;
+};
+
+constexpr job_place whole_block = {0, block_size};
+
+// The whole block comes first: the places after it are checked against what it left around them.
+constexpr job_place job_places[] = {whole_block, {0, 512}, {0, 2}, {2000, 512}, {block_size - 2, 2}};
+
+// A write and the fetch that reads its bytes back. The calls of a started pair give 0 and are
+// followed to their end.
+struct job_pair {
+    const char* name;
+    decltype(&qx7m_write) write;
+    decltype(&qx7m_fetch) fetch;
+    bool started;
+    bool write_on_other;
+    bool fetch_on_other;
+};
+
+constexpr job_pair job_pairs[] = {
+    {"blocking", qx7m_write, qx7m_fetch, false, false, false},
+    {"priority", qx7m_write_prio, qx7m_fetch_prio, false, true, false},
+    {"started", qx7m_write_strt, qx7m_fetch_strt, true, false, true},
+    {"started priority", qx7m_write_prio_strt, qx7m_fetch_prio_strt, true, true, false},
+};
+
+// The data of a place. Each byte depends on its position in the block, not in the buffer, so the
+// places of one seed fit together to the pattern of the whole block.
+std::vector<uint8_t> pattern(const job_place& place, uint8_t seed)
 {
-    std::vector<uint8_t> v(n);
-    // The i >> 8 term keeps the data from repeating every 256 bytes: byte 256 is seed + 1 where
+    std::vector<uint8_t> v;
+    v.reserve(static_cast<size_t>(place.bytes));
+    // The at >> 8 term keeps the data from repeating every 256 bytes: byte 256 is seed + 1 where
     // byte 0 is seed, so data shifted by a whole 256 bytes fails the compare.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
+    for (int at = place.start; at < place.start + place.bytes; ++at)
+        v.push_back(static_cast<uint8_t>(seed + at * 13 + (at >> 8)));
     return v;
 }
 
@@ -39,37 +74,54 @@
     return 0;
 }
 
+void run_pair(const job_pair& pair, const job_place& place, unsigned char h, unsigned char other,
+              uint8_t seed)
+{
+    const unsigned char writer = pair.write_on_other ? other : h;
+    const unsigned char fetcher = pair.fetch_on_other ? other : h;
+    const std::vector<uint8_t> out = pattern(place, seed);
+    std::vector<uint8_t> in(out.size(), 0xEE);
+
+    int rc = pair.write(0, writer, out.data(), 'D', db, place.start, place.bytes, cpu, 10);
+    if (pair.started) {
+        ASSERT_EQ(rc, 0);
+        rc = follow(writer);
+    }
+    ASSERT_EQ(rc, 2);
+
+    rc = pair.fetch(0, fetcher, in.data(), 'D', db, place.start, place.bytes, cpu, 10);
+    if (pair.started) {
+        ASSERT_EQ(rc, 0);
+        rc = follow(fetcher);
+    }
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(in, out);
+}
+
 void run_jobs(unsigned char h, unsigned char other, uint8_t seed)
 {
-    for (int bytes : {2, 512, 65534}) {
-        SCOPED_TRACE(bytes);
-        std::vector<uint8_t> out = pattern(static_cast<size_t>(bytes), seed);
-        std::vector<uint8_t> in(out.size(), 0xEE);
-        ASSERT_EQ(qx7m_write(0, h, out.data(), 'D', db, 0, bytes, cpu, 10), 2);
-        ASSERT_EQ(qx7m_fetch(0, h, in.data(), 'D', db, 0, bytes, cpu, 10), 1);
-        EXPECT_EQ(in, out);
-
+    for (const job_place& place : job_places) {
+        SCOPED_TRACE("start " + std::to_string(place.start) + ", bytes " + std::to_string(place.bytes));
         // A new seed changes every byte, so data left in the block by the write before cannot pass
         // for this one.
-        out = pattern(static_cast<size_t>(bytes), static_cast<uint8_t>(seed + 1));
-        std::fill(in.begin(), in.end(), 0xEE);
-        ASSERT_EQ(qx7m_write_prio(0, other, out.data(), 'D', db, 0, bytes, cpu, 10), 2);
-        ASSERT_EQ(qx7m_fetch_prio(0, h, in.data(), 'D', db, 0, bytes, cpu, 10), 1);
-        EXPECT_EQ(in, out);
-
-        out = pattern(static_cast<size_t>(bytes), static_cast<uint8_t>(seed + 2));
-        std::fill(in.begin(), in.end(), 0xEE);
-        ASSERT_EQ(qx7m_write_strt(0, h, out.data(), 'D', db, 0, bytes, cpu, 10), 0);
-        EXPECT_EQ(follow(h), 2);
-        ASSERT_EQ(qx7m_fetch_strt(0, other, in.data(), 'D', db, 0, bytes, cpu, 10), 0);
-        EXPECT_EQ(follow(other), 1);
-        EXPECT_EQ(in, out);
+        uint8_t last_seed = seed;
+        for (const job_pair& pair : job_pairs) {
+            SCOPED_TRACE(pair.name);
+            last_seed = static_cast<uint8_t>(seed + (&pair - job_pairs));
+            ASSERT_NO_FATAL_FAILURE(run_pair(pair, place, h, other, last_seed));
+        }
+        // Every place ends with the same seed, so the whole block holds one pattern again unless a
+        // write changed bytes outside its place.
+        std::vector<uint8_t> all(static_cast<size_t>(block_size), 0xEE);
+        ASSERT_EQ(qx7m_fetch(0, h, all.data(), 'D', db, 0, block_size, cpu, 10), 1);
+        EXPECT_EQ(all, pattern(whole_block, last_seed));
     }
     uint8_t two[2] = {};
     EXPECT_EQ(qx7m_fetch(0, h, two, 'D', db, 0, 2, 4, 10), -23);  // no such block on CPU 4
 
     // Two periods of a poll deliver the bytes that stand in the block.
     const uint8_t mark[4] = {seed, 0x5A, 0xA5, 7};
+    const uint8_t next_mark[4] = {static_cast<uint8_t>(seed + 1), 0xA5, 0x5A, 8};
     ASSERT_EQ(qx7m_write(0, h, mark, 'D', db, 100, 4, cpu, 10), 2);
     uint8_t seen[4] = {};
     ASSERT_EQ(qx7m_poll(0, other, seen, 'D', db, 100, 4, cpu, 0, 100), 0);
@@ -85,6 +137,18 @@
         ++deliveries;
     }
     EXPECT_EQ(deliveries, 2);
+
+    // The poll reads the block anew each period: bytes written meanwhile have to arrive. A period
+    // fetched before the write may still deliver the old ones first.
+    ASSERT_EQ(qx7m_write(0, h, next_mark, 'D', db, 100, 4, cpu, 10), 2);
+    bool renewed = false;
+    for (int look = 0; look < 1000 && !renewed; ++look) {
+        int rc = qxm_control2(0, other, &kind, &st, &kst, 5);
+        if (rc == 0) continue;
+        ASSERT_EQ(rc, 3);
+        renewed = std::memcmp(seen, next_mark, sizeof next_mark) == 0;
+    }
+    EXPECT_TRUE(renewed);
 }
 
 }  // namespace
